When the connection breaks partway through a file download, the whole download fails and the bytes already stored are thrown away. On a slow link, an installer that was nearly complete has to be fetched again from its first byte. A broken file download should instead carry on from what it already has within the same call, provided that the server identifies the file well enough to be sure it is unchanged. Progress should keep counting over the whole file, cancelling should still work while waiting, and the time limits should cover the download as a whole. Text downloads stay as they are.

Transfer makes one call to curl_easy_perform and treats any result other than CURLE_OK as the end of the download. The comment at the top of the file says that the entry points then discard partial results. So a connection that drops near the end of a large file costs everything that was stored before it. The defaults in TKsDownloadLimits explicitly allow a 100 MB installer to take almost 7 hours, and a single break in that time is quite likely.

Continuing inside Transfer is the natural place, because the open file, the start time and the count in Written are all still alive there. The alternative is to keep the partial file and let the next call pick it up. That would contradict the header's promise that nothing is left under FileName after a failure, and it would need a place to remember which version of the file the bytes came from. The promise that each download is fetched anew also still holds, since a continuation only uses bytes that the same call has received.

The main danger is joining halves of two different files, for example when a new installer is published between the break and the reconnect. I therefore continue only when the server's answer carried a strong ETag, and I send that tag back in an If-Range header. A server that follows HTTP then sends the rest only if the file is unchanged, and otherwise sends the whole new file. A weak tag starts with W/ and is not valid in If-Range, so StrongETag accepts only a value that starts with a quotation mark. Without such a tag the download fails at the first break, exactly as it does now.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With this option curl itself compares the start in Content-Range with the requested offset, and it fails with CURLE_RANGE_ERROR when the server answers with the whole file. There is one exception: curl can report success without a body when the file in a full answer is exactly as long as the offset, or when the server answers 416. For that reason Perform also requires status 206 after a continued transfer, and returns CURLE_RANGE_ERROR for any other status.

Which failures qualify needs some care. ConnectionLost names the results that mean the link went away: a partial file, send and receive errors, an empty answer and the HTTP/2 errors. It also includes failing to resolve the name or to connect, because a link that has just dropped often fails that way on the first new attempt. An HTTP error status, a write error and a stop by a callback are not in the list, so they end the download at once.

CURLE_OPERATION_TIMEDOUT is deliberately left out as well. The header says that a minute far below the floor fails the download, and continuing after a stall would weaken that bound. The price is that a reconnect which runs into the connect timeout gives the same code and therefore also ends the download. I accept that, because telling the two cases apart would be a separate matter.

Written is the right offset for these failures. Its comment warns that after a write error it includes the block that failed, but a write error never leads to a continuation, so in the cases that do continue it equals the number of bytes in the file. The same comment says that a text download leaves it at 0. The check for Written == 0 in PrepareContinuation therefore excludes text downloads, and it also excludes a first connection that never brought any data. The feed that renewcore fetches with DownloadUrlToText thus behaves as before.

Progress needs correcting, because curl counts each connection from 0 and announces only the rest. Take a file of 100,000,000 bytes whose connection breaks at 60,000,000. At present curl_easy_perform returns CURLE_PARTIAL_FILE, and Transfer reports a failure. With the new code, Resumed becomes 60,000,000. When the second connection has brought 10,000,000 bytes, curl passes Now as 10,000,000 and Total as 40,000,000, and OnProgress receives 70,000,000 of 100,000,000.

While curl is reconnecting it passes a Total of 0, which the header defines as unknown. Passing that on would make a progress bar lose its scale in the middle of a download. So the last total is kept in the TTransfer and is reset by a 0 only while Resumed is 0. A download that never breaks therefore reports the same pairs as today: a positive Total as it comes, and 0 otherwise.

The sum in received probably matters for the average floor too, since the header defines that floor over the whole time since the start. In the example, suppose 15,000 seconds have passed. At 4096 bytes a second the floor then stands at 61,440,000 bytes. The true count of 70,000,000 is above it, whereas the 10,000,000 bytes of the second connection alone would look far too slow. StartMs is still set once, before the first connection, so pauses and reconnects use up the same time allowance.

A pause before each continuation gives the link or the server time to return. PauseToContinue waits five seconds in steps of one second and calls Progressed before each step. That keeps the reports at about one a second, as the header describes, and the installer form that passes a progress object can still cancel during the wait. A limit reached during the pause is noted in the same flags as during a transfer. Since Transfer examines those flags before curl's code, the error text names the real cause.

There are at most five continuations, so the pauses add at most 25 seconds in total. A failed reconnect uses up one of the five, and so does a connection that brings some bytes and then breaks. I considered resetting the count whenever new bytes arrive, but a server that cuts every answer short could then keep the call busy until the time bound. The ETag is kept from the first broken answer, because an attempt that does not even connect has no headers to read.

The If-Range line is appended to the existing header list once, and the list is still freed after the last transfer. If the append fails, no continuation takes place, because asking for a range without that condition would bring back the risk of mixing two files. When the final failure lands in the general branch after a continuation, the text also gives the byte count from which the last continuation started. Otherwise a message about byte ranges would be puzzling to someone who only asked for a download.

Tests should use a local server that sends a strong ETag and closes the connection partway. One case should answer the second request with 206, and check the file's content, the Range and If-Range headers and the final progress pair. Another should answer with 200 and a different file, and expect a failure with no file left behind. A cancel during the pause should give the cancelled text, and a broken answer without an ETag should fail after a single request. The existing cases should pass unchanged as long as their server does not combine a strong ETag with a broken answer, which I still have to check.

@@ -4,7 +4,8 @@
  * curl and runs it to the end on the calling thread. During the run curl calls Received for the
  * data and Progressed for progress and time limits; both stop it through their return value and
  * leave the cause in the TTransfer. Transfer then turns that cause into the error text, and the
- * entry points discard partial results.
+ * entry points discard partial results. Before a file download whose connection broke is given up,
+ * Perform tries to continue it from the bytes already stored.
  */
 #include "ksUrlDownload.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
 constexpr long kMaxRedirections = 5;
+// A file download whose connection breaks is continued at most this many times, each time after a
+// pause in which the link or the server may come back.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuePauseSeconds = 5;
 
 // curl's global set-up must happen once before other curl calls; call_once also makes threads that
 // arrive together wait for it.
@@ -82,6 +88,13 @@
     // Raised before the block is written, so after a write error it includes the block that
     // failed. A text download leaves it at 0.
     uint64_t Written = 0;        // bytes of the file so far
+    // Where the present connection took up the file: 0 for the first one. curl counts every
+    // connection from 0, so this is added to its numbers.
+    uint64_t Resumed = 0;
+    uint64_t Total = 0; // the size of the whole file as last announced, 0 while unknown
+    // The server's name for the version of the file being fetched, kept from the first answer that
+    // broke off. Empty until a download is continued.
+    std::string ETag;
     long LowSpeedBytes = 1;
     long LowSpeedSeconds = kStallSeconds;
     long MinAverageBytes = 0; // 0: no bound on the average
@@ -154,9 +167,16 @@
 int Progressed(void* User, curl_off_t Total, curl_off_t Now, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<TTransfer*>(User);
-    const uint64_t received = static_cast<uint64_t>(Now < 0 ? 0 : Now);
+    const uint64_t received = transfer.Resumed + static_cast<uint64_t>(Now < 0 ? 0 : Now);
+    // A continued download is announced with the length of the rest. Until that length arrives,
+    // the total known from the earlier connection stays.
+    if (Total > 0) {
+        transfer.Total = transfer.Resumed + static_cast<uint64_t>(Total);
+    } else if (transfer.Resumed == 0) {
+        transfer.Total = 0;
+    }
     if (transfer.Progress != nullptr) {
-        transfer.Progress->OnProgress(received, static_cast<uint64_t>(Total < 0 ? 0 : Total));
+        transfer.Progress->OnProgress(received, transfer.Total);
         // Asked before the limits, so a cancel is reported as such even when a limit has been
         // reached too.
         if (transfer.Progress->Cancelled()) {
@@ -182,6 +202,99 @@
         }
     }
     return 0;
+}
+
+// True for the results that mean the link went away, or is not back yet. A timeout is not among
+// them: a stalled download is given up, as TKsDownloadLimits says.
+bool ConnectionLost(CURLcode Result)
+{
+    switch (Result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last answer, or an empty string when there is none or a weak one (W/"..."), which
+// If-Range does not accept.
+std::string StrongETag(CURL* Curl)
+{
+    curl_header* found = nullptr;
+    if (curl_easy_header(Curl, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+        return "";
+    }
+    const std::string tag(found->value);
+    return !tag.empty() && tag.front() == '"' ? tag : "";
+}
+
+// Sets the handle up to fetch the rest of the file. False when there is nothing to continue (a text
+// download leaves Written at 0) or no way to make sure that the rest belongs to the same file.
+bool PrepareContinuation(CURL* Curl, curl_slist*& Headers, TTransfer& Into)
+{
+    if (Into.Written == 0) {
+        return false;
+    }
+    if (Into.ETag.empty()) {
+        const std::string tag = StrongETag(Curl);
+        if (tag.empty()) {
+            return false;
+        }
+        // With this the server sends the rest only of the same version, and else the whole file,
+        // which curl refuses in answer to a continuation.
+        curl_slist* longer = curl_slist_append(Headers, ("If-Range: " + tag).c_str());
+        if (longer == nullptr) {
+            return false;
+        }
+        Headers = longer;
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
+        Into.ETag = tag;
+    }
+    Into.Resumed = Into.Written;
+    return curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Into.Resumed)) == CURLE_OK;
+}
+
+// Waits before a continuation. Progressed goes on being called once a second, so a cancel or a
+// time limit ends the wait too; false then, with the cause noted in the TTransfer.
+bool PauseToContinue(TTransfer& Into)
+{
+    for (int second = 0; second < kContinuePauseSeconds; ++second) {
+        if (Progressed(&Into, 0, 0, 0, 0) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
+}
+
+// Runs the prepared transfer, and continues it where its connection broke. Headers may grow; the
+// caller frees it.
+CURLcode Perform(CURL* Curl, curl_slist*& Headers, TTransfer& Into)
+{
+    CURLcode result = curl_easy_perform(Curl);
+    for (int left = kMaxContinuations; left > 0 && ConnectionLost(result); --left) {
+        if (!PrepareContinuation(Curl, Headers, Into) || !PauseToContinue(Into)) {
+            return result;
+        }
+        result = curl_easy_perform(Curl);
+    }
+    if (result == CURLE_OK && Into.Resumed != 0) {
+        // curl takes a whole file just as long as the part already here, and a 416, for a finished
+        // download. Only a 206 says that the rest belongs to the same version.
+        long status = 0;
+        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            return CURLE_RANGE_ERROR;
+        }
+    }
+    return result;
 }
 
 bool Transfer(const std::string& Url, TTransfer& Into, std::string& Error)
@@ -236,9 +349,9 @@
         Into.Clock = SteadyMilliseconds;
     }
     // Time counts from here, so connecting and redirections use up part of the average's grace and
-    // of the whole bound.
+    // of the whole bound. A continuation does not start it again.
     Into.StartMs = Into.Clock();
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = Perform(handle, headers, Into);
     curl_slist_free_all(headers);
     if (result == CURLE_OK) {
         return true;
@@ -265,6 +378,9 @@
         Error = "the download of " + Url + " could not be written: " + std::strerror(Into.WriteError);
     } else {
         Error = "the download of " + Url + " failed: " + (reason[0] != '\0' ? reason : curl_easy_strerror(result));
+        if (Into.Resumed != 0) {
+            Error += " (its connection had broken after " + std::to_string(Into.Resumed) + " bytes)";
+        }
     }
     return false;
 }
